The end-to-end tests for the "Données" page check that rows arrive, but not what users then do with them. No test sorts the grid by a column, and no test reads the text that the grid gives for selected rows. A column of numbers put in text order, or a tab inside a cell that shifts a copied row, would pass unnoticed. Please cover both against the real server, including NULL, line breaks, tabs, double quotes and F5 on a grid sorted by id. When a table or saved query is absent from the tree, the failure should name it.

The comment at the top lists what these tests cover: a table's rows, a saved query with a parameter, a cancelled dialog, a doubled colon and F5. All of that concerns getting rows onto the page. Nothing in the list concerns the grid once it is filled, although sorting by a header and copying rows are what a user does next with a result.

TXGridView has rules for both. ColumnClicked sorts ascending on a new column and reverses the order on the same one, and SortsByNumber says whether the values compare as numbers. SelectionText gives the selected rows as shown under a line of captions, and puts a value between double quotes when it holds a tab, a line break or a double quote. These rules matter most on values that have been through MariaDB and the web script, because that is where NULL, real tabs and real newlines come from.

The table created in initTestCase already suits this. Its ids are 1, 2 and 10, its notes are a text with a newline, a NULL and a text with a tab, and its names start with N, L and B, so the order by name is the reverse of the order by id. I need no other permanent row. I only add a comment saying why the id 10 matters, so that nobody later renumbers it to 3 and quietly empties the sorting check.

The id column makes a good worked example. Sorted as bytes, the three ids read "1", "10", "2". Sorted as numbers, they read "1", "2", "10". Under the present lines, a grid that falls back to byte order after a header click goes unnoticed, since nothing clicks a header. Under the new lines, the comparison with "1", "2", "10" fails, and the check on SortsByNumber just before it points to the reason.

I click the name column first, not the id column. The sort state starts at column 0 ascending, so a first click on column 0 probably reverses the order at once. Starting with column 1 avoids resting the test on that detail: the first click gives Besançon, Lyon, Nîmes, and the second gives the reverse. Going to column 0 afterwards is then a change of column, which sorts ascending. I also compare the ids and the notes after the first click, because a sort that moves one column without the others is the worst failure a grid can have.

F5 on a sorted grid deserves a check as well, but I have to be careful about what it claims. I do not know whether the page clears the sort state when it reloads, and that still has to be checked in the page's own code. Clearing resets the state to column 0 ascending, and that is exactly the state the test is in when it refreshes. So with a row of id 3 inserted meanwhile, the expected order is "1", "2", "3", "10" in both cases, and one more click on column 0 gives the reverse. The test pins the number order after a refresh, and it does not pretend to settle whether a sort by name survives one.

That extra row must not leak into the tests that follow. I therefore keep the result of the refresh in a variable, delete the row, and only then verify the result and the order. A failed comparison returns from the test function, so deleting after the checks would leave four rows for whichever test comes next.

For the copied text I use a saved query that returns id, nom and note, with Lyon's note replaced by a value holding double quotes. The three notes then exercise the three reasons for quoting, one for each row. For example, the tab in Besançon's note must give 10, a tab, Besançon, a tab, then the note between double quotes with its own tab inside, and a line feed. Without the quotes, a spreadsheet would read four cells in that row instead of three. Lyon's note, dit "oui", must come out as "dit ""oui""".

The same test sorts by name and selects everything again. The text must then follow the order on the screen, not the order of the answer. Selecting row 0 alone after the sort must give Besançon, whereas the answer's first row is Nîmes. I compare whole strings, captions and final line feed included, because a lost separator is exactly the fault that a loose comparison would let through.

NULL gets a small test of its own on the table itself, since the saved query hides the only NULL. It compares the start of the text, up to the tab after NULL. That is enough to show that the word appears unquoted in its own cell, and it avoids repeating the site column, which has nothing to do with this question.

I read SelectionText directly instead of sending Ctrl+C and reading the clipboard. The clipboard belongs to the platform the test runs on, and a failure there would say little about this page. In the same way I call the ColumnClicked slot, documented as the header click, and do not aim a mouse at a pixel of the header, whose position depends on fonts and column widths. The cost is that the wiring from key and mouse to these two methods is not covered here.

The new tests need to reach a node and show the page, and the present code does that by hand each time. tableRowsAndRefresh walks topLevelItem(0), child(0), child(0), and savedQueries walks the same path to child(1). The results of Child are also treated unevenly: villes is verified, while the saved queries go straight into setCurrentItem. If "Sans paramètre" were absent, a null item would become current, the check on ShownCount would still pass at 0, and the test would probably fail on the cells of column 0 without a word about the absent query.

So I put the walk to a folder in one helper and the choice of a child in another, which fails with the title it did not find. ShowDataPage stays a separate call. In savedQueries the modal watch starts between selecting the query and showing the page, and a helper doing both would force the watch to start earlier. The helper also does not reselect the folder, so the last part of savedQueries still goes directly from one query to the other before it cancels.

One consequence of a QVERIFY2 inside a helper is that it returns from the helper only, so the test function goes on. The test is still marked as failed, with the title in its first message, and the comparisons that follow stop it soon after. The existing expectations stay as they are: the three rows, the doubled colon, the parameter and the emptied page. The new tests come after savedQueries, whose check that no message dialog has been shown counts from the start of the run, and their saved query has a title of its own because AddQuery gives its SQL to every query of a title.

@@ -1,6 +1,7 @@
 // The "Données" page against a real MariaDB behind the reference ws.php: a
 // table's rows, a saved query with a parameter, a cancelled dialog, a
-// doubled colon sent as two colons, and F5 running the statement again.
+// doubled colon sent as two colons, F5 running the statement again, the rows
+// sorted by header clicks, and the text of the selected rows.
 #include "E2eSettings.h"
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -67,6 +68,20 @@
   }
   // The checks after each call read what the page shows once it is current.
   void ShowDataPage() { W.PageControl->setCurrentWidget(W.tsDatas); }
+  // The places of the two folders under a connection.
+  enum TFolder { tfTables = 0, tfQueries = 1 };
+  // Selects a folder of the only connection, which loads its children, and returns it.
+  QTreeWidgetItem *SelectFolder(TFolder place) {
+    QTreeWidgetItem *folder = W.tvDB->topLevelItem(0)->child(0)->child(place);
+    W.tvDB->setCurrentItem(folder);
+    return folder;
+  }
+  // Selects a table or a saved query of a loaded folder; a missing one fails the test by name.
+  void Select(QTreeWidgetItem *folder, const QString &title) {
+    QTreeWidgetItem *node = Child(folder, title);
+    QVERIFY2(node != nullptr, qPrintable(QStringLiteral("not in the tree: ") + title));
+    W.tvDB->setCurrentItem(node);
+  }
 
  private slots:
   void initTestCase() {
@@ -79,7 +94,8 @@
     Run(QStringLiteral("CREATE TABLE dp_villes (id INT PRIMARY KEY, nom VARCHAR(40), note VARCHAR(80) NULL, "
                        "site VARCHAR(80)) ENGINE=InnoDB"));
     // MariaDB turns the \n and \t escapes into a real newline and tab, which the grid must show as
-    // they are; the NULL note must show as "NULL".
+    // they are; the NULL note must show as "NULL". The ids 2 and 10 tell an order by number from
+    // one by bytes, and the names sort in the reverse order of the ids.
     Run(QStringLiteral("INSERT INTO dp_villes VALUES (1, 'Nîmes', 'deux\\nlignes', 'http://nimes.example'), "
                        "(2, 'Lyon', NULL, 'https://lyon.example'), (10, 'Besançon', 'a\\tb', '')"));
     TLocalStore store;
@@ -102,12 +118,7 @@
   void cleanup() { FMain.reset(); }
 
   void tableRowsAndRefresh() {
-    // The tables folder: the first child of the first child of the first top-level node.
-    QTreeWidgetItem *tables = W.tvDB->topLevelItem(0)->child(0)->child(0);
-    W.tvDB->setCurrentItem(tables);
-    QTreeWidgetItem *villes = Child(tables, QStringLiteral("dp_villes"));
-    QVERIFY(villes);
-    W.tvDB->setCurrentItem(villes);
+    Select(SelectFolder(tfTables), QStringLiteral("dp_villes"));
     ShowDataPage();
     // The three rows that initTestCase inserted.
     QCOMPARE(W.lbDatasInfos->text(), QStringLiteral("3 enregistrement(s)"));
@@ -128,19 +139,17 @@
     AddQuery(QStringLiteral("Par ville"),
              QStringLiteral("SELECT id, nom, 'a::b' AS deux\n-- la ville choisie\nFROM dp_villes\nWHERE nom = :ville"));
     AddQuery(QStringLiteral("Sans paramètre"), QStringLiteral("SELECT 'x::y' AS deux, nom FROM dp_villes ORDER BY id"));
-    // The saved queries folder, beside the tables folder.
-    QTreeWidgetItem *folder = W.tvDB->topLevelItem(0)->child(0)->child(1);
-    W.tvDB->setCurrentItem(folder);
+    QTreeWidgetItem *folder = SelectFolder(tfQueries);
 
     // No parameter: sent at once, its doubled colon as two colons.
-    W.tvDB->setCurrentItem(Child(folder, QStringLiteral("Sans paramètre")));
+    Select(folder, QStringLiteral("Sans paramètre"));
     ShowDataPage();
     QCOMPARE(TfrmDialog::ShownCount(), 0);
     // No WHERE, so one cell for each of the three rows.
     QCOMPARE(Column(0), (QStringList{"x::y", "x::y", "x::y"}));
 
     // A parameter typed with its quotes.
-    W.tvDB->setCurrentItem(Child(folder, QStringLiteral("Par ville")));
+    Select(folder, QStringLiteral("Par ville"));
     // Acts on the next modal dialog: typing the quotes makes :ville the SQL literal 'Nîmes', then
     // BitBtn1 confirms it.
     auto watch = ModalHelper::OnNextModal([](QWidget *dialog) {
@@ -154,8 +163,8 @@
     QCOMPARE(Column(2), (QStringList{"a::b"}));  // inside quotes: as written
 
     // Given up: nothing is sent, the page is emptied, the query page is back.
-    W.tvDB->setCurrentItem(Child(folder, QStringLiteral("Sans paramètre")));
-    W.tvDB->setCurrentItem(Child(folder, QStringLiteral("Par ville")));
+    Select(folder, QStringLiteral("Sans paramètre"));
+    Select(folder, QStringLiteral("Par ville"));
     // Cancels the parameter dialog, so the statement is never sent.
     watch = ModalHelper::ClickOnNextModal(QStringLiteral("Annuler"));
     ShowDataPage();
@@ -165,6 +174,75 @@
     QCOMPARE(Grid()->RowCount(), 0);
     QCOMPARE(W.lbDatasInfos->text(), QString());
   }
+
+  void rowsSortedByHeader() {
+    Select(SelectFolder(tfTables), QStringLiteral("dp_villes"));
+    ShowDataPage();
+    QCOMPARE(Column(0), (QStringList{"1", "2", "10"}));
+
+    // By name: whole rows move, not the names alone.
+    Grid()->ColumnClicked(1);
+    QCOMPARE(Grid()->SortColumn(), 1);
+    QCOMPARE(Grid()->SortDirection(), 1);
+    QVERIFY(!Grid()->SortsByNumber());
+    QCOMPARE(Column(1), (QStringList{"Besançon", "Lyon", "Nîmes"}));
+    QCOMPARE(Column(0), (QStringList{"10", "2", "1"}));
+    QCOMPARE(Column(2), (QStringList{"a\tb", "NULL", "deux\nlignes"}));
+    // The same header again reverses the order.
+    Grid()->ColumnClicked(1);
+    QCOMPARE(Grid()->SortDirection(), -1);
+    QCOMPARE(Column(1), (QStringList{"Nîmes", "Lyon", "Besançon"}));
+
+    // By id: as numbers, where bytes would put 10 before 2.
+    Grid()->ColumnClicked(0);
+    QVERIFY(Grid()->SortsByNumber());
+    QCOMPARE(Column(0), (QStringList{"1", "2", "10"}));
+
+    // F5: a row added meanwhile takes its place by number. It is deleted before the checks, so
+    // that a failure here leaves three rows for the other tests.
+    Run(QStringLiteral("INSERT INTO dp_villes VALUES (3, 'Zoé', NULL, '')"));
+    const bool refreshed = FMain->ActionList().Execute(W.actRefresh);
+    Run(QStringLiteral("DELETE FROM dp_villes WHERE id = 3"));
+    QVERIFY(refreshed);
+    QCOMPARE(Column(0), (QStringList{"1", "2", "3", "10"}));
+    Grid()->ColumnClicked(0);
+    QCOMPARE(Column(0), (QStringList{"10", "3", "2", "1"}));
+  }
+
+  void selectedRowsAsText() {
+    // One note for each reason to quote a value: a line break, a double quote, a tab.
+    AddQuery(QStringLiteral("À copier"),
+             QStringLiteral("SELECT id, nom, IF(id = 2, 'dit \"oui\"', note) AS note FROM dp_villes ORDER BY id"));
+    Select(SelectFolder(tfQueries), QStringLiteral("À copier"));
+    ShowDataPage();
+    QCOMPARE(Column(2), (QStringList{"deux\nlignes", "dit \"oui\"", "a\tb"}));
+    const QString captions = QStringLiteral("id\tnom\tnote\n");
+    const QString nimes = QStringLiteral("1\tNîmes\t\"deux\nlignes\"\n");
+    const QString lyon = QStringLiteral("2\tLyon\t\"dit \"\"oui\"\"\"\n");
+    const QString besancon = QStringLiteral("10\tBesançon\t\"a\tb\"\n");
+
+    Grid()->clearSelection();
+    QCOMPARE(Grid()->SelectedRow(), -1);
+    Grid()->selectAll();
+    QCOMPARE(Grid()->SelectionText(), QString(captions + nimes + lyon + besancon));
+
+    // Once sorted by name, the text follows the order shown, not the answer's.
+    Grid()->ColumnClicked(1);
+    Grid()->selectAll();
+    QCOMPARE(Grid()->SelectionText(), QString(captions + besancon + lyon + nimes));
+    Grid()->selectRow(0);
+    QCOMPARE(Grid()->SelectedRow(), 0);
+    QCOMPARE(Grid()->SelectionText(), QString(captions + besancon));
+  }
+
+  void nullInSelectedRow() {
+    Select(SelectFolder(tfTables), QStringLiteral("dp_villes"));
+    ShowDataPage();
+    QCOMPARE(Column(1), (QStringList{"Nîmes", "Lyon", "Besançon"}));
+    Grid()->selectRow(1);
+    // The NULL note is the word the grid shows, without quotes.
+    QVERIFY(Grid()->SelectionText().startsWith(QStringLiteral("id\tnom\tnote\tsite\n2\tLyon\tNULL\t")));
+  }
 };
 
 QTEST_MAIN(TestE2eDataPage)
